Staging an import file copies the chosen ARJ volumes or DBF into the work area, and nothing on screen tells the user that this is happening. From a floppy or another slow disk the copy can take long enough for the program to look stuck. Show progress while the chosen file is being copied, for a set of ARJ volumes as well as for a DBF. It should advance with the amount of data read, so that a single large file also moves it. The progress must be gone before any failure message appears. The existing refusal messages and the copied files should stay as they are.

In the ARJ branch, each volume goes through one `fs::copy_file` call inside a loop over `volumes`. In the DBF branch, the whole file goes through a single `fs::copy_file` call. Neither branch touches `session.progress` around those calls. The program looks idle until the last byte has arrived, and the source is the medium the user chose, which may well be a floppy or a slow network disk.

The means to show this already exist. `ui::Progress` has `begin`, `step` and `end`, and `ui::ProgressScope` pairs `begin` with `end` even when a scope is left early. `Session` carries the `progress` reference, so `stage_import_file` keeps its signature and callers pass what they pass today. `NoProgress` does nothing in each of its methods, so a run without a display should see no difference from the extra calls.

The smallest version would be one step per volume around the existing loop. I decide against it because it helps least where the wait is least explained. An archive with one volume would jump from nothing to finished, and a DBF is always one file. `fs::copy_file` offers no callback, so real movement within a file means reading and writing in blocks myself. I count bytes and use blocks of 64 KB, which is fine enough to show movement on a floppy and coarse enough not to flood the display.

Both branches need the same thing, so I put it in one helper, `copy_showing_progress`, which takes a list of `CopyJob` pairs. The ARJ branch builds one job per volume and keeps the pairing of volume k with `store::volume_path(archive_copy, int(k))`. The DBF branch passes a single job. The helper returns a bool, and each branch still chooses its own message, `kCannotReadArchive` or `kCannotReadDbf`. This also settles the order on failure: the `ProgressScope` lives inside the helper, so the progress has ended before `refuse` opens a message.

Take a set of two volumes, 1474560 bytes and 100000 bytes. Under the present lines there are two `copy_file` calls and no progress call at all. Under the new lines `begin` gets 1574561 as its maximum, which is the total of 1574560 plus one. The first volume gives 23 steps, 22 full blocks of 65536 and one of 32768, and the second gives two steps of 65536 and 34464. Then `end` follows. A DBF of 100000 bytes, which is silent today, gets a maximum of 100001 and the same two steps.

The extra one in the maximum follows the convention that `ui::Progress` documents for callers counting records. It also matters for an empty file: the total is then 0, and a maximum of 0 could trip a display that divides by it. With the extra one, an empty DBF begins with a maximum of 1, takes no step, and is still copied as an empty file. Whether that file holds import data is not for the copy to decide.

Replacing `copy_file` means I have to keep what it guarantees. It refuses to copy a file onto itself, whereas opening an output stream on the same file would truncate the input. The branches already guard the usual case, by clearing `volumes` or by testing `same_file(source, working)`. A later volume in the work area could still be a link to its source, so the helper tests every pair with `same_file` before it opens anything, and returns false as `copy_file` would report an error. On the usual Linux implementation `copy_file` also carries the permission bits over, so the helper sets them after closing the copy.

Errors need care as well, because streams do not report them on their own. A read error on a damaged disk ends the loop just as the end of the file does, so I check `in.bad()` afterwards. A full disk may show up only when the last data is flushed, so I close the output explicitly and test it before counting the copy as good. The sizes are taken for all jobs first. If one cannot be read, the helper returns false before copying, and the user gets the same message as for a failed copy.

When the chosen archive already is the archive copy, `volumes` is cleared and the job list is empty. The helper then returns true at once, so no progress window flashes up for work that is not done. A DBF that already is the working file never reaches the helper. The extraction after the copy probably shows a progress of its own, and since the helper's scope has closed by then, the two should not overlap.

A test should use a recording `Progress` and check that the steps add up to the size of the source, for a DBF larger than one block and for a set of two volumes. It should compare the copies byte for byte, including a file of exactly 65536 bytes, which must give one step. A refused copy should show that `end` comes before the prompter's message. Choosing a file already in place should record no copying progress and leave that file untouched.

@@ -3,12 +3,15 @@
  * showing why not. It checks that the source exists, creates the download work folders under
  * data_root and deletes earlier copies. An ARJ archive is copied volume by volume into
  * download/xzjcyw and extracted flat into its data folder. A DBF is copied there under the working
- * name. Finally the working file's name case is settled and the file is copied into tables_dir,
- * whose copy is the returned path.
+ * name. Both of these copies show their progress. Finally the working file's name case is settled
+ * and the file is copied into tables_dir, whose copy is the returned path.
  */
 #include "business/deposit_import_staging.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/errors.h"
@@ -31,6 +34,49 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The title shown while the chosen file is copied into the work area.
+constexpr const char* kCopyingSource = "正在读取数据文件，请稍候...";
+
+// One file to copy and the path of its copy.
+struct CopyJob {
+    fs::path from;
+    fs::path to;
+};
+
+// Copies the files in order, overwriting, with the bytes copied as progress. Returns false at the
+// first failure; the progress has ended by then, so the caller can show its message.
+bool copy_showing_progress(ui::Session& s, const std::vector<CopyJob>& jobs) {
+    if (jobs.empty()) return true;
+    std::error_code ec;
+    long long total = 0;
+    for (const CopyJob& job : jobs) {
+        total += static_cast<long long>(fs::file_size(job.from, ec));
+        // Opening a file's own path for writing would empty it.
+        if (ec || same_file(job.from, job.to)) return false;
+    }
+    // One more than the total, so that an empty file does not give a maximum of 0.
+    ui::ProgressScope shown(s.progress, total + 1, kCopyingSource);
+    std::vector<char> block(64 * 1024);
+    for (const CopyJob& job : jobs) {
+        std::ifstream in(job.from, std::ios::binary);
+        if (!in) return false;
+        std::ofstream out(job.to, std::ios::binary | std::ios::trunc);
+        // The last block is usually short: read() then fails but gcount() is above 0.
+        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+            if (!out.write(block.data(), in.gcount())) return false;
+            s.progress.step(in.gcount());
+        }
+        // A full disk may only be noticed when the last data is flushed.
+        out.close();
+        if (in.bad() || !out) return false;
+        // The copy keeps the permissions of its source, as with fs::copy_file.
+        const fs::perms mode = fs::status(job.from, ec).permissions();
+        if (!ec) fs::permissions(job.to, mode, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Returning nullopt_t lets each failure be written as one return refuse(...) in a function
@@ -82,13 +128,11 @@
         std::vector<fs::path> volumes = store::existing_volumes(source);
         // When the source is already the archive copy, its volumes are not copied onto themselves.
         if (same_file(source, archive_copy)) volumes.clear();
-        for (std::size_t k = 0; k < volumes.size(); ++k) {
-            std::error_code ec;
-            // Volume k of the source is written to the matching volume name k beside the archive
-            // copy.
-            fs::copy_file(volumes[k], store::volume_path(archive_copy, int(k)), fs::copy_options::overwrite_existing, ec);
-            if (ec) return refuse(session, xm::kCannotReadArchive);
-        }
+        std::vector<CopyJob> jobs;
+        // Volume k of the source is written to the matching volume name k beside the archive copy.
+        for (std::size_t k = 0; k < volumes.size(); ++k)
+            jobs.push_back({volumes[k], store::volume_path(archive_copy, int(k))});
+        if (!copy_showing_progress(session, jobs)) return refuse(session, xm::kCannotReadArchive);
         store::Archiver arj(root);
         if (!arj.available()) return refuse(session, xm::kArchiverLost);
         try {
@@ -101,11 +145,9 @@
             return refuse(session, std::string(msg::kNotImportData) + "\n" + e.what());
         }
     } else if (ext == "dbf" || ext == "DBF") {
-        std::error_code ec;
-        // A DBF that already is the working file is left alone; ec stays clear and the check below
-        // passes.
-        if (!same_file(source, working)) fs::copy_file(source, working, fs::copy_options::overwrite_existing, ec);
-        if (ec) return refuse(session, xm::kCannotReadDbf);
+        // A DBF that already is the working file is left alone.
+        if (!same_file(source, working) && !copy_showing_progress(session, {CopyJob{source, working}}))
+            return refuse(session, xm::kCannotReadDbf);
     } else {
         return refuse(session, xm::kWrongFileType);
     }
